The automatic-items benchmark can print plausible times for work that never happened. If the sheet gets no symbol table or refuses a variable, the runs still go ahead. A failed deletion, an owner that brings nothing into Gear, items left behind after the deletions, and a requirement check that finds no unsatisfied item all pass without a word. Each of these should be reported as an error on the run concerned, with the engine's own cause when a variable is refused. The program should then end with a non-zero status, also when the owner is not added, so that bad timings are not trusted.

The benchmark measures two things, and both only mean something when the work really happens on the sheet the code intends to build. At present one failure is handled: when `addItemToList` returns 0, the run is skipped with "the owner was not added". Every other failure in these lines is silent, and the timing that comes out looks like any other timing.

The first gap is the setup. The `BenchSheet` constructor stores the result of `newSheetSymbolTable` without looking at it and throws away both results of `defineSheetVariable`. Both functions are declared to return null on failure, and for a refused variable the cause stands in the engine's error text. Suppose "Load" is refused. Under the present lines the constructor carries on and the owner is added with its adjustment "Load+2" to a variable that is not there. With the new lines, `setupError` holds "Load: " followed by `engineErrorText()`, and the run ends before its loop starts.

I keep the cause as text in the sheet object instead of throwing from the constructor. An exception would leave the benchmark function and stop the whole program, while the library already has a way to mark one run as failed and go on with the next. A constructor has no `benchmark::State` to report to, so the two benchmark functions test `setupError` right after making the sheet. They return there instead of falling into the loop, because a skipped run should not enter a range-based loop over the state.

Leaving the constructor early has one consequence for the destructor. It can now run with a table that was never made, and it passes that pointer to `freeSheetSymbolTable`. Whether that function accepts null is something I would have to check, so the destructor calls it only when there is a table. In the case of a refused variable the table exists and is freed as before.

The second gap is the deletion. `deleteItemWithAutoItems` returns 1 or 0, and the loop ignores it. If it returns 0, the owner probably still stands in Traits, and the next iteration adds another one. The sheet then grows with each iteration, so the time no longer belongs to the size in the run's name. Testing the result inside the loop costs one comparison per iteration, which is nothing beside an addition and a deletion, and it stops the run at the first failure.

A return value of 1 still does not prove that the automatic items went too. After the loop I therefore count the top-level items of all the lists and compare the count with `n`, the number the sheet was built with. I do this once, after the loop and not in every iteration, because a walk over the whole sheet inside the timed part would change what is measured. Anything left behind in any iteration is still there at the end, so one count is enough.

The same place can judge `added`, the number of items in Gear whose `autoParentId` matches the owner. It is only shown as a counter today. The comment above the benchmark says the owner brings items into two lists, so zero means the benchmark timed a bare insertion. I test for zero and not for an exact number, since how the `?list:` and `?adj:` parts divide the five items is decided elsewhere. With 3 items in Gear and none left behind, the run passes as it does now. With 0 in Gear, the present lines print `inGear` as 0 beside a normal time, and the new lines fail the run with a message giving both numbers.

For the requirement check, the suspicious result is an empty one. If `checkAllRequirements` gives nothing, the present lines set the counter `unsatisfied` to 0 and finish normally. The sheet is built with one item in three carrying a requirement, and the first item's probably asks for a level of the item itself that it does not have, so at least one should fail at either size. I do not pin the exact count, because it depends on the rules and would have to be kept in step with them.

Finally, an error line in the console is easy to miss, and `runWithSizeRatios` always returns 0. A script that runs the program could not tell a failed run from a good one. A small helper, `failRun`, marks the run with `SkipWithError` and sets `anyRunFailed`, and `main` ends with 1 when that is set and the runner itself gave 0. The existing "the owner was not added" case goes through the same helper, so it keeps its text but now also affects the exit status. Its `break` becomes a return, because the checks after the loop would otherwise report a second error over the first.

What should be pinned down is that both benchmarks still finish without an error at 1000 and 4000 items, print their counters and ratios, and end with 0. For the failure side, a variable name the engine refuses, put in temporarily, should give an error line with the engine's cause on every run and an exit status of 1. The ratio lines of failed runs still appear, probably as 0.00, but the status now says not to use them.

@@ -1,6 +1,7 @@
 // Checking every requirement of a generated sheet (what "Check All Requirements" shows) at 1,000 and 4,000 items, and adding an item with automatic items then deleting it with
 // them on sheets of those sizes; the ratio of the large size to the small one is printed at the end
-// (linear: 4).
+// (linear: 4). A run whose sheet could not be made or whose work was not done is reported as an error,
+// and the program then ends with 1.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -21,6 +22,15 @@
 const char* const Categories[] = {"Combat", "Magic", "Lore", "Social", "Craft"};
 const char* const ListNames[] = {"Skills", "Gear", "Traits", "Spells"};
 
+// Set by failRun; decides the exit status of the program.
+bool anyRunFailed = false;
+
+// Marks the run as failed, with the cause; the caller returns from the benchmark after it.
+void failRun(benchmark::State& state, const std::string& cause) {
+    anyRunFailed = true;
+    state.SkipWithError(cause.c_str());
+}
+
 // Each requirement form and separator, naming items spread over the sheet.
 std::string requirementFor(int i, int n) {
     int other = (i * 7919) % n;
@@ -38,12 +48,17 @@
 
 struct BenchSheet {
     std::unique_ptr<FileInfo> sheet = std::make_unique<FileInfo>();
+    std::string setupError;  // why the sheet could not be made; empty when it stands
 
     // n items over four lists, one in three carrying a requirement.
     explicit BenchSheet(int n, bool withRequirements) {
         sheet->symbolTable = newSheetSymbolTable(sheet.get());
-        defineSheetVariable(sheet->symbolTable, "Fortune", "2");
-        defineSheetVariable(sheet->symbolTable, "Load", "0");
+        if (!sheet->symbolTable) {
+            setupError = "the sheet got no symbol table";
+            return;
+        }
+        if (!define("Fortune", "2") || !define("Load", "0"))
+            return;
         sheet->listCount = 4;
         ListItem* tails[4] = {};
         for (int l = 0; l < 4; ++l) {
@@ -72,16 +87,41 @@
         SymbolTable* table = sheet->symbolTable;
         sheet->symbolTable = nullptr;
         releaseSheetResources(*sheet);
-        freeSheetSymbolTable(table);
+        if (table)
+            freeSheetSymbolTable(table);
+    }
+
+    // False, with the engine's cause in setupError, when the variable is refused.
+    bool define(const char* name, const char* formula) {
+        if (defineSheetVariable(sheet->symbolTable, name, formula))
+            return true;
+        setupError = std::string(name) + ": " + engineErrorText();
+        return false;
+    }
+    // The top-level items of all lists.
+    int itemCount() const {
+        int count = 0;
+        for (int l = 0; l < sheet->listCount; ++l)
+            for (const ListItem* item = sheet->lists[l].items; item; item = item->next)
+                ++count;
+        return count;
     }
 };
 
 void BM_CheckAllRequirements(benchmark::State& state) {
     int n = static_cast<int>(state.range(0));
     BenchSheet world(n, true);
+    if (!world.setupError.empty()) {
+        failRun(state, world.setupError);
+        return;
+    }
     int unsatisfied = 0;
     for (auto _ : state)
         unsatisfied = static_cast<int>(checkAllRequirements(world.sheet.get()).size());
+    if (unsatisfied == 0) {
+        failRun(state, "the check found no unsatisfied item");
+        return;
+    }
     state.counters["unsatisfied"] = unsatisfied;
     state.SetItemsProcessed(state.iterations() * n);
 }
@@ -90,6 +130,10 @@
 void BM_AddAndDeleteWithAutoItems(benchmark::State& state) {
     int n = static_cast<int>(state.range(0));
     BenchSheet world(n, false);
+    if (!world.setupError.empty()) {
+        failRun(state, world.setupError);
+        return;
+    }
     FileInfo* sheet = world.sheet.get();
     int added = 0;
     for (auto _ : state) {
@@ -99,13 +143,22 @@
         owner->adjustments = "Load+2";
         if (!addItemToList(sheet, &sheet->lists[2], nullptr, owner, nullptr, nullptr, true)) {
             discardItem(owner);
-            state.SkipWithError("the owner was not added");
-            break;
+            failRun(state, "the owner was not added");
+            return;
         }
         added = 0;
         for (const ListItem* item = sheet->lists[1].items; item; item = item->next)
             added += item->autoParentId == owner->autoId;
-        deleteItemWithAutoItems(sheet, &sheet->lists[2], owner);
+        if (!deleteItemWithAutoItems(sheet, &sheet->lists[2], owner)) {
+            failRun(state, "the owner was not deleted");
+            return;
+        }
+    }
+    int left = world.itemCount() - n;
+    if (added == 0 || left != 0) {
+        failRun(state, "automatic items in Gear: " + std::to_string(added) +
+                           ", items left after the deletions: " + std::to_string(left));
+        return;
     }
     state.counters["inGear"] = added;
     state.SetItemsProcessed(state.iterations() * 6);
@@ -118,7 +171,9 @@
 }  // namespace scrivan
 
 int main(int argc, char** argv) {
-    return scrivan::bench::runWithSizeRatios(argc, argv,
-                                             {{"BM_CheckAllRequirements/4000", "BM_CheckAllRequirements/1000"},
-                                              {"BM_AddAndDeleteWithAutoItems/4000", "BM_AddAndDeleteWithAutoItems/1000"}});
+    int status = scrivan::bench::runWithSizeRatios(
+        argc, argv,
+        {{"BM_CheckAllRequirements/4000", "BM_CheckAllRequirements/1000"},
+         {"BM_AddAndDeleteWithAutoItems/4000", "BM_AddAndDeleteWithAutoItems/1000"}});
+    return status == 0 && scrivan::anyRunFailed ? 1 : status;
 }
